On rules page 8, the list of keyboard keys is hard to scan. When an entry is too long for the column, its second line starts at the same left edge as the entries themselves. The rest of the "N" or "H" explanation therefore looks like another key. Please set the continuation lines of these keyboard entries slightly to the right, in French and in English, so that the keys stand out along the left edge. Indented lines must still end within the column. The wording, the order of the entries and the layout of ordinary paragraphs should stay as they are.

The keyboard part of page 8 is a list: each paragraph in `kSaving` after the subheading "Playing from the keyboard" names a key or a group of keys and says what it does. In the data, however, these eight entries are plain `Para::Body`, the same kind as running prose. `layOutColumn` places every wrapped part at `kColumnX`, so nothing in the output separates the start of an entry from the rest of an entry that wrapped.

Two of the eight entries are long enough to wrap, "N" and "H", and they are also the last two. In Body style the column holds 60 characters, which is 109 units divided by 5 times `kRulesCharWidthFactor`. The French "N" entry fills its first line exactly, up to the semicolon after "choisis". The remaining 45 characters, starting with "elle remplace la", go on a second line at x -10. The "H" entry comes directly below, also at x -10, so three consecutive starts look alike although only two of them are keys.

The usual answer for such a list is a hanging indent: the first line starts at the column edge and the later lines start a little further right. The layout needs to know which paragraphs are list entries, and `Para` already carries this sort of information. I therefore add a kind, `Para::Entry`, and give it to the eight keyboard paragraphs. The style choice in `layOutColumn` probably falls through to Body for any kind that is neither a subheading nor emphasised, so an entry should keep its present look; I have to check that before I rely on it.

I consider two shortcuts and reject both. Putting leading blanks in the strings does not work, because the wrap points are computed at layout time and `wrapText` cuts at blanks, so a translator could not know where the second line begins. Indenting the later lines of every Body paragraph needs no new kind, but it would change the prose as well, and prose reads better with a straight left edge. The distinction belongs in the data, next to the text it describes.

The indent also has to reduce the room for text. If I only moved x, a full continuation line of 60 characters would end 5 units further right than today and pass `kColumnRight`. So `columnRoom` takes the indent and subtracts it from the width, and `wrapText` takes two limits, one for the first line and one for the lines after it. Inside the loop, `room` starts as the first limit and switches to the second when a line is closed. The greedy test itself does not change.

For the amount I choose 5 units, held in `kEntryIndent`. By the width estimate, that is a little under three Body characters, so it is easy to see without wasting much of the column. The width left is 104 units, which gives 57 characters. A fixed value is simpler than aligning the text under the end of each key name: "Ctrl+Z, Ctrl+Y, Ctrl+S" is far longer than "N", and lines aligned that way would start in a different place for each entry.

With the new layout, the French "N" entry still breaks after the semicolon, because its first line keeps the limit of 60. Its second line has the same 45 characters but starts at x -5 instead of -10. By the estimate of 1.8 units per character, it ends at 76, well inside the column edge at 99. The English "H" entry behaves the same way: "H: a hint: the cell that logic fills next, ringed in green," stays at x -10, and "and why; nothing is played" moves to x -5. An entry that fits on one line, such as "Space or Enter: a left click on the outlined cell", never reaches the indented position.

The vertical layout of the page does not move either. In both languages the rest of "N" and the rest of "H" are shorter than 57 characters, so neither entry needs a third line, and y still falls by `kRulesLineSpacing` per line. For the other kinds the indent is 0, so both limits are equal and x stays at `kColumnX`; they wrap exactly as before. The paragraph count of 12 in `kPage8` also stays correct, because I only change the kind of existing entries.

Callers take the lines from `rulesPageLines` and draw or measure them by the x stored in each one, so the screen and the picture tool should follow without any change of their own. What they can notice is the new x of two lines on page 8 in each language. Any check that expects every column line at -10 would object, so I still have to confirm that none does. The existing overlap check on `rulesLineBox` should be unaffected, since the moved lines keep their y and their text.

A test should pin down page 8 in both languages: the lines starting with "N" and "H" are at x -10, the line following each of them is at x -5, and its estimated right edge does not pass 99. It should also check that a wrapped prose paragraph on the same page, such as the one about "S", keeps all its lines at x -10. Together these checks cover the indent, the right edge of the indented lines and the limitation to keyboard entries.

@@ -34,11 +34,14 @@
  * The body of a page is a column of paragraphs. A subheading starts a section
  * (with one empty line before it, except at the top of the column); body and
  * emphasised paragraphs are wrapped to the column's width and follow one
- * another without a gap, every line 5 mm under the one before.
+ * another without a gap, every line 5 mm under the one before. An entry is a
+ * body paragraph of a list: the lines after its first are set to the right by
+ * kEntryIndent, so that the start of each entry stands out.
  */
-enum class Para : uint8_t { Sub, Body, Emph };
-
-// The kind sets the style a paragraph is drawn in, and whether a subheading gap is left before it.
+enum class Para : uint8_t { Sub, Body, Emph, Entry };
+
+// The kind sets the style a paragraph is drawn in, whether a subheading gap is left before it, and
+// whether its continuation lines are indented.
 struct Paragraph {
     Para kind;
     Pair text;
@@ -65,6 +68,9 @@
 // With kColumnX this gives a column 109 units wide (99 - (-10)). columnRoom turns that width into
 // characters per line.
 constexpr float kColumnRight = 99.0f;
+// How far the continuation lines of an entry start right of kColumnX. They still end at
+// kColumnRight, so such a line holds 57 Body characters instead of 60.
+constexpr int16_t kEntryIndent = 5;
 // The emphasised footer starts right of the "R" and "<" buttons (they end 60 pixels from the page's left edge).
 constexpr int16_t kFooterX = -84;
 // The small print starts further left than the footer line above it.
@@ -273,35 +279,35 @@
       "S saves the digits, notes and time of every grid, the new one too, with the language "
       "and the grid in play. All of it is read back at the next start."}},
     {Para::Sub, {"Jouer au clavier", "Playing from the keyboard"}},
-    {Para::Body,
+    {Para::Entry,
      {"Fl\xE8" "ches du clavier : d\xE9placer un contour de case en case",
       "Arrow keys: move an outline from cell to cell"}},
-    {Para::Body,
+    {Para::Entry,
      {"Espace ou Entr\xE9" "e : un clic gauche sur la case entour\xE9" "e",
       "Space or Enter: a left click on the outlined cell"}},
-    {Para::Body, {"Suppr ou Retour arri\xE8re : l'effacer", "Delete or Backspace: erase it"}},
-    {Para::Body,
+    {Para::Entry, {"Suppr ou Retour arri\xE8re : l'effacer", "Delete or Backspace: erase it"}},
+    {Para::Entry,
      {"Maj+1 \xE0 6 : y mettre ou en \xF4ter la note de ce chiffre",
       "Shift+1 to 6: turn that digit's note on or off in it"}},
-    {Para::Body,
+    {Para::Entry,
      {"Ctrl+Z, Ctrl+Y, Ctrl+S : d\xE9" "faire, refaire, enregistrer",
       "Ctrl+Z, Ctrl+Y, Ctrl+S: undo, re-do, save"}},
-    {Para::Body,
+    {Para::Entry,
      {"+ et - : agrandir, diminuer ; F1 : cette r\xE8gle du jeu",
       "+ and -: bigger, smaller; F1: these rules"}},
-    {Para::Body,
+    {Para::Entry,
      {"N : une nouvelle grille, de la taille et du niveau choisis ; elle remplace la "
       "pr\xE9" "c\xE9" "dente, jamais Gr1 \xE0 Gr5",
       "N: a new grid of the size and level you choose; it replaces the last new grid, "
       "never Gr1 to Gr5"}},
-    {Para::Body,
+    {Para::Entry,
      {"H : un indice, la case que la logique remplit ensuite, entour\xE9" "e en vert, et "
       "pourquoi ; rien n'est jou\xE9",
       "H: a hint: the cell that logic fills next, ringed in green, and why; nothing is "
       "played"}},
 };
-// Twelve paragraphs: two subheadings and ten body lines. Each keyboard entry is its own paragraph,
-// so each starts on a new line.
+// Twelve paragraphs: two subheadings, two body paragraphs and eight keyboard entries. Each entry is
+// its own paragraph, so each starts on a new line, and the lines it wraps to are indented.
 const PageText kPage8 = {
     {"Horloge et sauvegarde", "Clock and saving"}, kSaving, 12,
     {"En quittant, les coups jou\xE9s depuis le dernier S sont perdus.",
@@ -365,10 +371,12 @@
 }
 
 /*
- * Cuts a paragraph at blanks into lines of at most `room` characters (a word
- * longer than that stands alone on its line).
+ * Cuts a paragraph at blanks into lines: the first of at most `firstRoom`
+ * characters, the others of at most `nextRoom` (a word longer than that
+ * stands alone on its line).
  */
-std::vector<std::string> wrapText(const std::string& text, size_t room) {
+std::vector<std::string> wrapText(const std::string& text, size_t firstRoom, size_t nextRoom) {
+    size_t room = firstRoom;  // of the line being built
     // Lines are built greedily: a word goes on the current line while the line, a blank and the
     // word fit in room; otherwise the line is closed first.
     std::vector<std::string> out;
@@ -388,6 +396,7 @@
         if (!line.empty() && line.size() + 1 + word.size() > room) {
             out.push_back(line);
             line.clear();
+            room = nextRoom;
         }
         if (!line.empty()) line += ' ';
         line += word;
@@ -400,8 +409,9 @@
 
 // Characters per line = column width / (style size × kRulesCharWidthFactor), truncated. The same
 // per-character estimate is used by rulesLineBox, so wrapped lines fit the box width it reports.
-size_t columnRoom(RulesStyle style) {
-    float width = kColumnRight - kColumnX;
+// A line that starts indent units right of kColumnX has that much less width.
+size_t columnRoom(RulesStyle style, int16_t indent) {
+    float width = kColumnRight - kColumnX - indent;
     return static_cast<size_t>(width / (rulesTextStyle(style).size * kRulesCharWidthFactor));
 }
 
@@ -418,9 +428,15 @@
         // An extra line spacing before every subheading except the first paragraph, so sections
         // are split by one empty line while the column top stays at kColumnTop.
         if (p.kind == Para::Sub && i > 0) y -= kRulesLineSpacing;
-        for (const std::string& part : wrapText(pick(p.text, language), columnRoom(style))) {
-            addLine(lines, kColumnX, y, style, part);
+        // Only entries indent their continuation lines; the first line always starts at kColumnX.
+        int16_t indent = 0;
+        if (p.kind == Para::Entry) indent = kEntryIndent;
+        int x = kColumnX;
+        for (const std::string& part : wrapText(pick(p.text, language), columnRoom(style, 0),
+                                                columnRoom(style, indent))) {
+            addLine(lines, x, y, style, part);
             y -= kRulesLineSpacing;
+            x = kColumnX + indent;
         }
     }
 }
